Parsing one archive record repeats the same bounds check, byte comparison and index step for the minus sign, the comma and the quotes, so a slip in one copy is easy to miss. State that step once, and keep accepting and rejecting the same records with the same values.

analizza_record walks the record with the index i, and each fixed byte is handled by hand. For the comma and the opening and closing quotes, it tests i against n, compares riga[i], returns false on a mismatch and then increments i. The optional minus sign in intero uses the same test with the opposite outcome. The empty cell is a third variant: it looks at the quote without stepping over it, and relies on the shared check after the if/else to do that. A reader has to follow that detail to see why the empty branch is correct.

I want one local lambda, consuma, that steps over the next byte when it is the given character and otherwise leaves i alone and returns false. That return value serves both uses: a required separator fails the record, and an optional sign becomes the value of negativo. A lambda fits because intero already captures i, n and riga the same way, whereas a free function would need all of that state passed in. Splitting the record on commas would be another route, but it would still need the quote checks.

The delicate point is the closing quote. Once the empty-cell test steps over the second quote, a common check after the branches would demand a third one. The closing quote therefore has to be required in the number branch only. The refusal of negative cells still has to look at riga[inizio] and not at the sign of v, because "-0" gives 0 and is refused today. That read stays safe, since it happens only after intero has succeeded and so has read at least one byte.

For the cell text ,"" the present lines see the second quote, store kCellaVuota and step over the quote afterwards; the new lines store the same value with i already past it. For ,"32 at the end of the record, the present lines store 32 and then fail because i has reached n; the new lines fail at the same quote, before storing it. leggi_archivio_righe probably discards a rejected row, so that difference should not matter. A test should pin down an empty cell, a numeric cell, a missing closing quote, a negative cell and bytes after the last cell.

@@ -34,13 +34,15 @@
 bool analizza_record(QByteArrayView riga, RigaArchivio &out) {
     qsizetype i = 0;
     const qsizetype n = riga.size();
+    // Steps over the next byte when it is c; otherwise leaves i where it is.
+    auto consuma = [&](char c) {
+        if (i >= n || riga[i] != c) return false;
+        ++i;
+        return true;
+    };
     auto intero = [&](int &v) {
         const qsizetype inizio = i;
-        bool negativo = false;
-        if (i < n && riga[i] == '-') {
-            negativo = true;
-            ++i;
-        }
+        const bool negativo = consuma('-');
         long long x = 0;
         // Accumulation stops once x reaches 100000000, so at most nine digits are read. For
         // example, 123456789 parses, but in 1234567890 the tenth digit is left unread and the
@@ -54,22 +56,17 @@
     };
     if (!intero(out.progressivo)) return false;
     for (int c = 0; c < kTipologie; ++c) {
-        if (i >= n || riga[i] != ',') return false;
-        ++i;
-        if (i >= n || riga[i] != '"') return false;
-        ++i;
+        if (!consuma(',') || !consuma('"')) return false;
         // Two quotes in a row are the empty cell, read back as kCellaVuota.
-        if (i < n && riga[i] == '"') {
+        if (consuma('"')) {
             out.celle[c] = kCellaVuota;
         } else {
             int v = 0;
             const qsizetype inizio = i;
             // A negative cell is refused, since kCellaVuota is kept for the empty cell.
-            if (!intero(v) || riga[inizio] == '-') return false;
+            if (!intero(v) || riga[inizio] == '-' || !consuma('"')) return false;
             out.celle[c] = v;
         }
-        if (i >= n || riga[i] != '"') return false;
-        ++i;
     }
     // Bytes left after the 25th cell make the record invalid.
     return i == n;
